getParameterProperties reports whole-position step sizes only for the switches Bypass, CPUmode, Speed and Stop and for Setup, Type and Size. MIDIchl, Horn Flip, Drum Flip, Slow Speed Button, Bypass Speakers (Amp Only) and Horn Open Back Mode are stepped as well, yet they get the 35ths of a continuous control. A host that nudges MIDIchl therefore often sees no change. Report steps that match the positions of these parameters, and mark the four two-position ones among them as switches. Steps of the other parameters and all display texts must stay as they are.

getParameterProperties tells the host how far one nudge should move a parameter. Today its switch knows four groups: the switches kBypass, kCpuMode, kSpeed and kStop with a step of 1.0, then kSetup with 0.2, kType with 0.5 and kSize with 0.25. Every other index falls into the default case, which reports 1/35 as the normal and large step and 1/70 as the small step. That suits a gain or a frequency, but several parameters that land there have only a few positions.

kMidiChannel is the clearest case. Its display passes 17 to positionOf, so the range holds 18 settings, from "OFF" through the sixteen channels to "OMNI". From 0, one step of 1/35 gives 17/35 + 0.5, about 0.99, which truncates to position 0, so the text still reads "OFF". The second step gives about 1.47 and reads "Ch 1", and the third gives about 1.96 and reads "Ch 1" again. Going down from 1.0, the first step also stays on "OMNI". With a step of 1/17, the same nudges from 0 read "Ch 1", "Ch 2" and "Ch 3".

The internal switches have the same problem in a stronger form. kHornFlip and kDrumFlip use orientationOf, which changes only above 0.5, and kSlowSpeedButton and kAmpOnly are on/off values. From 0, a step of 1/35 needs eighteen nudges before such a value changes, because 17/35 is still below one half. With a step of 1.0 and the kParameterIsSwitch flag, one nudge is enough. These indices lie beyond the 36 that the host sees, so the practical gain is probably smaller than for MIDIchl. Still, the function answers for any index, and its answer should be right.

kHornOpenBackMode needs a little more thought. Its law is int(2v), which gives 0 below 0.5, 1 from 0.5 up and 2 at exactly 1.0. A step of 1.0 would jump from 0 to 2 and miss the middle value, so I give it two steps of 0.5 and no switch flag. Its host text probably reads "On" for both upper values, but the stored mode still differs, and the step should be able to reach each one.

The simplest approach would be to add more cases to the existing switch in getParameterProperties. I prefer not to, because the comment there already says that the step sizes for Setup, Type and Size have to agree with the counts their displays use. That agreement is kept by hand today: kType writes 2 in one place and 0.5 in another. Adding 17 and 1/17 would create one more such pair. Instead, a helper, positionSteps, returns the number of steps for an index, or 0 for a continuous parameter, and the reported step is derived from that number.

The displays of kType, kSize and kMidiChannel then take their count from the same helper, so their text and their step cannot drift apart. The values passed to positionOf are still 2, 4 and 17, so the texts do not change. Another option is a step count as a third field of each row in kRows, but that would spread the numbers over a long table where most rows have none. A short switch shows all the stepped parameters together and fits how this file already classifies indices.

Dividing 1.0f by the count must not disturb the values that hosts already get. For 1, 2 and 4 the quotients 1.0, 0.5 and 0.25 are exact. For Setup, 1.0f / 5.0f is the correctly rounded single-precision value of one fifth, which is the same float as the literal 0.2f. 1/17 is not exact, but the error accumulated over seventeen additions is tiny compared with the half-position margin that positionOf has, so each nudge lands on the intended channel.

Continuous and invalid indices get 0 from the helper and take the other branch, which keeps 1/35, 1/70 and 1/35 and the float-step flag alone. The division sits behind the check for a positive count, so 0 never reaches it. The label handling after the steps and the constant true result are untouched.

A caller will notice different properties for six indices. kMidiChannel reports 1/17 for all three step sizes, including the small step that used to be 1/70. kHornOpenBackMode reports 0.5 for all three, and kHornFlip, kDrumFlip, kSlowSpeedButton and kAmpOnly report 1.0 plus the switch flag. The small and large steps equal the normal one because a smaller step could again leave the position where it is.

A test should pin flags and all three step sizes for those six indices, and check that kSetup still equals 0.2f and that kSize still equals 0.25f. It should also walk kMidiChannel from 0 in reported steps and expect a new text at each of the seventeen nudges, ending at "OMNI". One continuous index, such as kHornDistance, and one invalid index should confirm that the 35ths remain.

@@ -174,6 +174,29 @@
 void printf2(char* text, float x) { formatFixed(x, 2, text); }
 void printf0(char* text, float x) { formatFixed(x, 0, text); }
 
+// The number of equal steps between the positions of a stepped parameter, or 0 for a continuous
+// one. The Type, Size and MIDI channel displays pass this count to positionOf and
+// getParameterProperties derives the host's step from it, so that one step is one position.
+int positionSteps(int index)
+{
+    switch (index) {
+    case kBypass: case kCpuMode: case kSpeed: case kStop:
+    case kHornFlip: case kDrumFlip: case kSlowSpeedButton: case kAmpOnly:
+        return 1;
+    case kType:
+    case kHornOpenBackMode: // int(2v): 0, 1 from the middle up, 2 at the very end
+        return 2;
+    case kSize:
+        return 4;
+    case kSetup:
+        return 5;
+    case kMidiChannel:
+        return 17;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool isValidParameterIndex(int index)
@@ -308,7 +331,7 @@
         formatDb(static_cast<float>(inputGain(v) * 1.4142), text);
         break;
     case kType:
-        formatAmplifierType(positionOf(v, 2), text);
+        formatAmplifierType(positionOf(v, positionSteps(index)), text);
         break;
     case kDrive:
         // The host text goes through driveGain, while the editor's DriveDb law computes 40v - 20
@@ -317,7 +340,8 @@
         break;
     case kSize:
         // Widened so that a saturated position cannot overflow when the 1 is added.
-        std::snprintf(text, kTextBufferSize, "%lld", static_cast<long long>(positionOf(v, 4)) + 1);
+        std::snprintf(text, kTextBufferSize, "%lld",
+                      static_cast<long long>(positionOf(v, positionSteps(index))) + 1);
         break;
     case kColor:
         // The normalized value shown as a percentage with one decimal: the default 0.508422 shows
@@ -341,7 +365,7 @@
         formatFrequencyOrOff(shownFrequency(index, v, frequencyLimitHz), text);
         break;
     case kMidiChannel:
-        formatMidiChannel(positionOf(v, 17), text);
+        formatMidiChannel(positionOf(v, positionSteps(index)), text);
         break;
     case kHornMic1Angle: case kHornMic2Angle: case kDrumMicAngle:
         // micAngle(v) is scaled by 360 and shown with one decimal, labelled "deg" by the table.
@@ -427,32 +451,18 @@
 
 bool getParameterProperties(int index, ParameterPropertiesInfo& out)
 {
-    switch (index) {
-    // Switches step by the whole normalized range. Setup's 0.2, Type's 0.5 and Size's 0.25 give 5,
-    // 2 and 4 steps, the same counts their displays pass to positionOf.
-    case kBypass: case kCpuMode: case kSpeed: case kStop:
-        out.flags = kParameterIsSwitch | kParameterUsesFloatStep;
-        out.stepFloat = out.smallStepFloat = out.largeStepFloat = 1.0f;
-        break;
-    case kSetup:
-        out.flags = kParameterUsesFloatStep;
-        out.stepFloat = out.smallStepFloat = out.largeStepFloat = 0.2f;
-        break;
-    case kType:
-        out.flags = kParameterUsesFloatStep;
-        out.stepFloat = out.smallStepFloat = out.largeStepFloat = 0.5f;
-        break;
-    case kSize:
-        out.flags = kParameterUsesFloatStep;
-        out.stepFloat = out.smallStepFloat = out.largeStepFloat = 0.25f;
-        break;
-    default:
+    const int steps = positionSteps(index);
+    out.flags = kParameterUsesFloatStep;
+    if (steps == 1)
+        out.flags |= kParameterIsSwitch;
+    if (steps > 0) {
+        // All three sizes are one position: a finer step could leave the position unchanged.
+        out.stepFloat = out.smallStepFloat = out.largeStepFloat = 1.0f / static_cast<float>(steps);
+    } else {
         // Every other index, valid or not, steps in 35ths, with a fine step of 70ths.
-        out.flags = kParameterUsesFloatStep;
         out.stepFloat = 1.0f / 35.0f;
         out.smallStepFloat = 1.0f / 70.0f;
         out.largeStepFloat = 1.0f / 35.0f;
-        break;
     }
     // Both labels receive the name, cut to their own array sizes through sizeof; an invalid index
     // yields empty labels.
